When the terminal is too narrow, the request to enlarge it is cut off at the right edge, and so is the hint about Esc. The user may then never see which size is needed or how to get out. Both texts should continue on further rows, broken between words where possible, as far as the terminal's rows allow. Terminals wide enough for both texts should look as they do now.

The size request is written with one `mvaddnstr` call on row 0 and the Esc hint with another on row 1, each limited to `COLS` characters. Whatever does not fit is dropped, even if the rows below are empty. The sizes are arguments of the formatted request, so on a narrow terminal they are probably among the first things lost. This matters because the program waits at start-up until the terminal is large enough, and until then these two texts are probably all the user has to go on.

I want both texts wrapped to the width of the terminal. Leaving it to curses by passing a larger count to `mvaddnstr` would continue onto the next row, but it would break in the middle of words, and the hint's fixed row 1 would overwrite the continuation. Shorter wording would only move the width at which the cut happens, and would change a text that is fine on wider terminals. A small local helper that writes from a given row and returns the row after the last one written solves both problems, because the hint can then start wherever the request ended.

Rows are limited too. If the request could use every row, it could push the hint off a short terminal where the hint appears today. The request therefore stops before the last row whenever there is more than one, and the hint may use whatever is left. With `LINES` equal to 1 the request gets the only row and the hint is skipped, as now. On the last row a text may use, breaking at a space would only waste columns, so there the text is cut at the full width. A two-row terminal therefore shows what it shows today. A word longer than the width has no space to break at and is split at the edge.

Take the hint, "Esc quits the program.", which has 22 characters, with `COLS` at 16. At present row 1 shows "Esc quits the pr" and the rest is gone. If at least two rows remain after the request, the helper looks for the last space at or before index 16, finds the one at index 13, writes "Esc quits the" and puts "program." on the following row. If `LINES` is 2, the hint has only row 1, and it reads "Esc quits the pr" as before. Searching from index `width` rather than `width - 1` matters: a space exactly there means the words before it fill the row completely, and they should stay together.

When both texts fit the width, the request takes row 0 and the hint row 1, so those screens do not change. A test should pin that down, along with a narrow, tall terminal where both texts appear whole, and a narrow two-row one where the hint keeps its row. The characters are plain ASCII, so counting bytes as columns is safe, and the helper's comment states that assumption.

@@ -99,6 +99,28 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Writes ASCII `text` from the start of `row` on, wrapped at spaces to the
+// terminal's width, on rows before `endRow` only. A word wider than the
+// terminal is split, and the last row is filled up to the edge. Returns the
+// row after the last one written.
+int addWrappedText(int row, int endRow, std::string_view text) {
+    const auto width = static_cast<std::size_t>(COLS);
+    while (!text.empty() && row < endRow) {
+        std::size_t length = text.size();
+        if (length > width) {
+            // A space right after the full width ends a line that just fits.
+            const std::size_t space =
+                row + 1 < endRow ? text.rfind(' ', width) : std::string_view::npos;
+            length = space == std::string_view::npos ? width : space;
+        }
+        mvaddnstr(row, 0, text.data(), static_cast<int>(length));
+        ++row;
+        text.remove_prefix(length);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return row;
+}
+
 } // namespace
 
 TerminalBackend::~TerminalBackend() {
@@ -218,8 +240,9 @@
                   screenColumns, screenRows, COLS, LINES);
     erase();
     attrset(A_NORMAL);
-    mvaddnstr(0, 0, text, COLS);
-    if (LINES > 1) mvaddnstr(1, 0, "Esc quits the program.", COLS);
+    // The request leaves the last of several rows to the way out.
+    const int hintRow = addWrappedText(0, std::max(LINES - 1, 1), text);
+    addWrappedText(hintRow, LINES, "Esc quits the program.");
     curs_set(0);
     cursorVisibility_ = 0;
     refresh();
